FillLogText puts values in the wrong places when a template skips a placeholder number. If a translation of "set preset(%2) for device[%1]" leaves out the device part, the log entry shows the device name where the preset belongs, so the operation log states something false.

A placeholder should take the value at its own position in the list, whichever other placeholders the template has. The same should hold for two-digit numbers such as %10, which are misread today. Surplus values should still be dropped, missing ones should still become empty, and placeholder-like text inside a value must stay untouched.

FillLogText is meant to follow a simple rule: %1 takes the first value, %2 takes the second, wherever they stand. The present code only follows that rule when the template uses its numbers without a gap. The cause lies in how PlaceholderCount and the multi-argument QString::arg work together.

PlaceholderCount returns the highest marker number, not the number of distinct markers. FillLogText then trims or pads the value list to that length and passes the whole list to one arg() call. The multi-argument arg, however, does not treat the numbers as positions. It gives the first value to the lowest-numbered marker present, the second value to the next lowest, and so on, as the comment under case 2 says itself.

Those two readings agree for "set preset(%2) for device[%1]" because both numbers occur. With the values "dev" and "p", the lowest marker is %1 and takes "dev", while %2 takes "p". The result is "set preset(p) for device[dev]", which is correct.

They disagree as soon as a number is missing. Take a translated template reading "set preset(%2)" with the same two values. PlaceholderCount gives 2, so both values go to arg(). The lowest marker present is now %2, so it takes "dev", and "p" has no marker left to fill. The entry reads "set preset(dev)", which names a device as if it were a preset. An operation log that is plausible but false is worse than one with a visible hole in it.

The English source texts probably all number their markers without gaps, so a translation is the likely way to reach this. The texts come from TranslateTexts under the installed translator, and nothing in Fill checks which markers a translation keeps. A translator can reasonably leave one out where the sentence does not need it. FillLogText also accepts any template a caller gives it, and the log model passes it at least one text of its own from tr().

Two-digit numbers go wrong for a related reason. The expression in PlaceholderCount reads a single digit, so it sees "%10" as marker 1, whereas QString::arg reads up to two digits and sees marker 10. A template containing only "%10" therefore gets a count of 1, and the single arg() call puts the first value there. In a template that runs from %1 to %10, the default branch passes nine values and "%10" stays in the text as it is.

One option is to keep arg() and remap the values first: collect the distinct marker numbers, sort them, and pass only the matching values. That would correct the gap, but it keeps the switch over the argument count and its limit of nine. It would also mean translating positions into ranks merely so that arg() can translate them back. Chained single-argument arg() calls are no option either, because each call would rescan what the previous value inserted.

I prefer to do the substitution directly. FillLogText walks the matches of the marker expression over the template, copies the text before each marker, appends the value that the marker's number selects, and finally copies the rest. The number is then used as a position and nothing else, so the count, the padding and the switch all become unnecessary. PlaceholderCount has no purpose left, and its expression moves into a small PlaceholderMarker function that still compiles it once.

The one-pass guarantee has to survive this, since a device or user name may hold text such as "%2". It does, because the iterator runs over tmpl and never over the string being built. With "add device(%1)(%2)" and the values "%2" and "x", the result is "add device(%2)(x)" under both the present and the new code.

Dropped and missing values follow from the lookup. A value that no marker names is simply never read. For a marker beyond the end of the list, QStringList::value returns an empty string, so "add device(%1)(%2)" with only "cam" still gives "add device(cam)()". The marker expression never matches a number below 1, so the index cannot become negative. A template without markers produces no match, and the final copy returns its whole text, which also covers the empty template.

I widen the expression to one or two digits, which matches how QString::arg reads a marker. If I kept a single digit, "%10" would now become the first value followed by a zero, which would be a new mistake in place of the old one. With two digits it takes the tenth value, or becomes empty if the list is shorter. A template that wants the first value directly before a literal digit cannot express that, but arg() has the same ambiguity today.

Two unusual spellings deserve a thought. "%0" is not a marker and stays as text, which fits a rule that counts from %1. The localised form "%L1" is not matched by the present expression either, although arg() would fill it when a plain marker elsewhere raises the count. It now stays as text in every case. It has no meaning for string values, and I expect no log text to use it, but a search through the translations is worthwhile.

The comments need to change along with the code. The one at the top of the file credits PlaceholderCount with deciding how many values are used, which stops being true. The note above kLogTexts is the right place to say that a marker's number is a position in the value list, so a translation may move or omit a marker but must not renumber it. Fill can state that it relies on this and therefore checks nothing. The signature of FillLogText stays, so callers need no change.

A test should pin down the gap first: "set preset(%2)" with "dev" and "p" must give "set preset(p)", and a template with %1 and %3 must skip the second value. Next comes "%10" with ten values, and again with fewer, where it becomes empty. I would also cover a repeated marker, a surplus value, a missing value, a template without markers, and a value that itself contains "%2". These last cases already work under arg(), so they guard against a regression in the new loop.

@@ -2,8 +2,9 @@
  * Turns numeric log ids into translated operation texts and fills their numbered placeholders with
  * values. The single instance is built on first use by GetInstance, whose Fill translates
  * kLogTexts under the current translator. GetLogText returns a template, which FillLogText then
- * completes with the values given. PlaceholderCount decides how many values a template takes, so
- * extra values are dropped and missing ones become empty.
+ * completes with the values given. Each placeholder takes the value at the position its number
+ * names, even when the template skips other numbers, so a translation may move placeholders or
+ * leave some out. Values that no placeholder names are dropped and missing ones become empty.
  */
 #include "common/txt_log_str.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Most templates are fragments that follow "User %1"; 0 to 2 are whole sentences.
+// The number of a marker is the position of its value in the list given to FillLogText. A
+// translation may move a marker, repeat it or leave it out, but must not renumber it.
 const TextEntry kLogTexts[] = {
     {0, QT_TRANSLATE_NOOP("TxtLogStr", "User %1 login, result: succeeded")},
     {1,
@@ -153,20 +156,25 @@
     {121, QT_TRANSLATE_NOOP("TxtLogStr", "alarm triggered playing on video wall(%1)")},
 };
 
-// The highest placeholder number in a template (templates number theirs from %1 on).
-int PlaceholderCount(const QString& tmpl)
-{
-    // Only one digit after the percent sign is read, so markers run from %1 to %9. The expression
-    // is static and is compiled once for all calls.
-    static const QRegularExpression marker(QStringLiteral("%([1-9])"));
-    int highest = 0;
-    // Takes the highest marker number rather than the number of matches. For example, "set
-    // preset(%2) for device[%1]" gives 2, and a template that uses %1 twice still gives 1.
-    auto it = marker.globalMatch(tmpl);
-    while (it.hasNext())
-        highest = qMax(highest, it.next().capturedRef(1).toInt());
-    // A template without markers gives 0.
-    return highest;
+// Matches one placeholder of a template and captures its number.
+const QRegularExpression& PlaceholderMarker()
+{
+    // One or two digits are read, as QString::arg does, so markers run from %1 to %99. "%10" is
+    // the tenth value and not the first one followed by a zero. The expression is static and is
+    // compiled once for all calls.
+    static const QRegularExpression marker(QStringLiteral("%([1-9][0-9]?)"));
+    return marker;
+}
+
+// The value that a matched placeholder takes: %1 the first, %2 the second and so on.
+QString ValueForMarker(const QRegularExpressionMatch& match, const QStringList& values)
+{
+    // Only the marker's own number counts, not its rank among the markers of the template. For
+    // example, the marker in "set preset(%2)" takes the second value although there is no %1.
+    const int number = match.capturedRef(1).toInt();
+    // value() returns an empty QString past the end of the list, so a missing value fills in as
+    // an empty text. The number is at least 1, so the index is never negative.
+    return values.value(number - 1);
 }
 
 } // namespace
@@ -193,7 +201,8 @@
 void TxtLogStr::Fill()
 {
     // The context matches the one given to QT_TRANSLATE_NOOP in kLogTexts, which lets the
-    // translator find the texts.
+    // translator find the texts. The markers of a translation are not checked here, because
+    // FillLogText goes by their numbers and copes with any that are left out.
     m_texts = TranslateTexts("TxtLogStr", kLogTexts);
 }
 
@@ -206,41 +215,27 @@
 
 QString TxtLogStr::FillLogText(const QString& tmpl, const QStringList& values)
 {
-    // The count comes from the template, not from the values, so the number of arguments always
-    // matches its markers.
-    const int count = PlaceholderCount(tmpl);
-    // Values beyond the highest marker are dropped.
-    QStringList v = values.mid(0, count);
-    // Missing values are filled with empty strings. For example, "add device(%1)(%2)" with only
-    // "cam" becomes "add device(cam)()".
-    while (v.size() < count)
-        v.append(QString());
-    // One arg() call with every value: chained calls would rescan what the previous
-    // value put in.
-    switch (v.size()) {
-    case 0:
-        // With no markers, the template is returned as it stands and no value is used.
-        return tmpl;
-    case 1:
-        return tmpl.arg(v[0]);
-    case 2:
-        // The multi-argument arg gives the first value to the lowest-numbered marker. So "set
-        // preset(%2) for device[%1]" with "dev" and "p" gives "set preset(p) for device[dev]".
-        return tmpl.arg(v[0], v[1]);
-    case 3:
-        return tmpl.arg(v[0], v[1], v[2]);
-    case 4:
-        return tmpl.arg(v[0], v[1], v[2], v[3]);
-    case 5:
-        return tmpl.arg(v[0], v[1], v[2], v[3], v[4]);
-    case 6:
-        return tmpl.arg(v[0], v[1], v[2], v[3], v[4], v[5]);
-    case 7:
-        return tmpl.arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    case 8:
-        return tmpl.arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    default:
-        // PlaceholderCount never exceeds 9, so this branch always has exactly nine values.
-        return tmpl.arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    // QString::arg is not used here: with several arguments it gives the first value to the
+    // lowest-numbered marker present, so a template without %1 would show the first value in the
+    // place of the second. Going by the numbers, "set preset(%2) for device[%1]" with "dev" and
+    // "p" gives "set preset(p) for device[dev]", and "set preset(%2)" gives "set preset(p)".
+    //
+    // Values that no marker names are never read and so are dropped. Missing values are filled
+    // with empty strings. For example, "add device(%1)(%2)" with only "cam" becomes
+    // "add device(cam)()".
+    QString filled;
+    // The end of the template text that is already in the result.
+    int copied = 0;
+    // The matches come from the template alone, so a value that holds "%2" is not scanned.
+    auto it = PlaceholderMarker().globalMatch(tmpl);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The text between the previous marker and this one, then the value for this one.
+        filled += tmpl.midRef(copied, match.capturedStart() - copied);
+        filled += ValueForMarker(match, values);
+        copied = match.capturedEnd();
     }
-}
+    // The text after the last marker. With no markers, this is the whole template.
+    filled += tmpl.midRef(copied);
+    return filled;
+}
